What the shape cache knows about a single piece is spread over four parallel arrays in `ShapeKept`, so the code that works it out and the code that paints from it repeat the same row and column subscripts at each access. Please keep the facts about one piece together, so that both places read as being about one piece. The painted output must stay exactly as it is.

`ShapeKept` holds `merged`, `wholeShows`, `solid` and `shows`, each dimensioned 3 by 3, with `shows` carrying a third dimension for the layers. These arrays are never useful separately, because an entry of one only means something next to the entries of the others at the same row and column. The computation of `solid` already reads `merged` at the same position, and the paint loop consults up to three of the four for one piece before it decides how to lay it. Nothing in the types expresses that relation. A swapped subscript such as `[col][row]` in one access would compile and silently mix the facts of two pieces.

I will declare a small nested struct, `Cell`, with the four facts as members, and give `ShapeKept` one 3 by 3 array of it. The code that fills it and the code that paints from it each bind one reference to the cell and then use plain member names. The row and column order is then written once in each place. An accessor per array would shorten the expressions but leave the facts apart. I also considered turning `solid` into an optional, but 0 has alpha 0 and so can never be an opaque colour. The sentinel is safe, and the `if` that declares `solid` reads well with it. I am leaving the source rectangle out of the cell, since `shapePiece` still derives it from the spans and storing it would be a separate decision.

Take the piece at row 1, column 2, with `count` equal to 1 and all its pixels 0xff336699. Today `merged[1][2]` is true because `count <= 1`, `wholeShows[1][2]` is true and `solid[1][2]` is 0xff336699, so painting reaches `fillRect`. With the struct, `cells[1][2]` carries the same three values and painting takes the same branch. For a corner where `count` is 2 and `layers` holds three pictures, the third entry of `shows` is false today because `layer < count` fails, and `cell.shows[2]` is false for the same reason.

The conditions have to keep their order. An empty piece must still count as merged without any pixel being examined, and `merged` must be set before `solid` reads it. The entries of `shows` are assigned only up to `layers.size()`, and the paint loop reads no further than that, so the unused tail matters no more than it does now. The paint side only reads, so its reference is const.

No caller is affected, since the controls and cards only fill in a `ShapeLook` and call `shape_pieces::paint`. The useful check is a pixel comparison between `shape_pieces::paint` and the plain `look.draw` calls. It should use a shape whose bend differs on all four sides and whose width differs from its height, because a symmetric shape could hide swapped rows and columns. One case with overlapping translucent layers and one with a solid opaque inside would exercise both the layer-by-layer branch and the fill.

@@ -39,10 +39,14 @@
     QImage whole;
     QImage kept;  // the layers before the live ones, which alone are laid in the corners
     QList<QImage> layers;
-    bool merged[3][3];
-    bool wholeShows[3][3];
-    QRgb solid[3][3];  // the one opaque colour of a piece all of that colour, else 0: it is filled
-    bool shows[3][3][kShapeMostLayers];
+    // What is known of one piece, and so how it is laid.
+    struct Cell {
+        bool merged;
+        bool wholeShows;
+        QRgb solid;  // the one opaque colour of a piece all of that colour, else 0: it is filled
+        bool shows[kShapeMostLayers];
+    };
+    Cell cells[3][3];  // by row, then column
 };
 
 QCache<ShapePieceKey, ShapeKept>& shapeKept() {
@@ -167,13 +171,12 @@
             const bool corner = shapeCorner(xs, ys, col, row);
             const int count = corner ? look.liveFrom : look.layers;
             const QImage& picture = corner ? made->kept : made->whole;
-            made->merged[row][col] =
-                count <= 1 || piece.isEmpty() || shapeMergeable(made->layers, count, piece);
-            made->wholeShows[row][col] = !piece.isEmpty() && shapeShows(picture, piece);
-            made->solid[row][col] =
-                made->merged[row][col] && !piece.isEmpty() ? shapeSolid(picture, piece) : 0;
+            ShapeKept::Cell& cell = made->cells[row][col];
+            cell.merged = count <= 1 || piece.isEmpty() || shapeMergeable(made->layers, count, piece);
+            cell.wholeShows = !piece.isEmpty() && shapeShows(picture, piece);
+            cell.solid = cell.merged && !piece.isEmpty() ? shapeSolid(picture, piece) : 0;
             for (int layer = 0; layer < made->layers.size(); ++layer)
-                made->shows[row][col][layer] =
+                cell.shows[layer] =
                     layer < count && !piece.isEmpty() && shapeShows(made->layers[layer], piece);
         }
     ShapeKept* laid = made.get();
@@ -238,15 +241,16 @@
             if (to.isEmpty()) continue;
             const QRect piece = shapePiece(xs, ys, col, row);
             const QRectF from(piece);
-            if (!kept->wholeShows[row][col]) continue;
-            if (!kept->merged[row][col]) {
+            const ShapeKept::Cell& cell = kept->cells[row][col];
+            if (!cell.wholeShows) continue;
+            if (!cell.merged) {
                 for (int layer = 0; layer < kept->layers.size(); ++layer)
-                    if (kept->shows[row][col][layer]) p.drawImage(to, kept->layers[layer], from);
+                    if (cell.shows[layer]) p.drawImage(to, kept->layers[layer], from);
                 continue;
             }
             // An opaque piece of one colour, as the inside and the straight sides of a filled box are,
             // is filled.
-            if (const QRgb solid = kept->solid[row][col]) {
+            if (const QRgb solid = cell.solid) {
                 p.fillRect(to, QColor::fromRgb(solid));
                 continue;
             }
